A 7z folder states through its bonds and pack stream list how its coders are connected, so the order in which the coders are listed carries no meaning. Today a folder with a branch filter or BCJ2 opens only when its coders, bonds and pack streams are listed in one fixed order. The same wiring listed in another order fails with SZ_ERROR_UNSUPPORTED, although the decoders for it exist. Such folders should open and decode whatever order the archive lists their parts in. Folders that open today must keep working, and other arrangements must stay unsupported.

The layout code recognises a filtered folder and a BCJ2 folder by comparing indexes with constants. IsFilteredCoder wants PackStreams[0] to be 0 and the single bond to have InIndex 1 and OutIndex 0, which means that coder 0 is the main coder and coder 1 is the filter. IsBcj2 goes further and fixes four PackStreams entries and three bonds, each at its own position in the list.

Those constants describe one way of writing the wiring down, not the wiring itself. A bond says that input stream InIndex takes the output of coder OutIndex, and PackStreams[i] says which input stream the folder's pack stream i feeds. Input streams are numbered through the coders in listed order, so listing the coders differently changes the numbers but not the decoding chain. An archive writer that puts the filter first describes a chain that the existing decoders can run, and it is turned away only because of the numbering.

Take a branch converter as coder 0 and LZMA as coder 1. The converter's input is stream 0 and LZMA's is stream 1, so the bond has InIndex 0 and OutIndex 1, and PackStreams[0] is 1. Under the present lines IsSingleCoder fails because there are two coders, IsFilteredCoder fails at PackStreams[0] == 0, and IsBcj2 fails on the coder count. The result keeps its initial value, SZ_ERROR_UNSUPPORTED.

The cheapest remedy would be a second set of constants for the filter-first order. That is bearable for two coders, but BCJ2 has four coders, three bonds and four pack streams, and each list can be permuted separately. Enumerating those cases is hopeless, and each one would need its own indexes in BuildBcj2 as well. I prefer to follow the bonds once and let the recognition step report the indexes it finds.

The starting point is folder_.UnpackStream, the coder whose output is the folder's output. In both shapes this coder is the filter: the branch converter in one and BCJ2 in the other. FirstInput adds up the NumStreams of the coders listed before a given coder and so gives the number of its first input stream. From there FindMainCoder looks for the bond that ends at an input stream and takes the coder at its other end, and FindPack looks up which pack stream feeds that coder.

For the example above, the filter is coder 0 and FirstInput(0) is 0. The bond with InIndex 0 leads to coder 1, whose first input is stream 1, and PackStreams[0] is 1, so the pack index is 0. Build then calls Coder(1, 0, size, &result) and passes its source to MakeBranchFilter with the method of coder 0. The familiar order gives coder 0 and pack stream 0 with coder 1 as the filter, which are exactly the arguments used today.

BCJ2 uses the same lookups with four inputs. MakeBcj2Filter takes its sources in the order main, call, jump and range coder, and the present constants agree with that numbering: BCJ2 is coder 3 with first input 3, and the bonds join inputs 3, 4 and 5 to coders 2, 1 and 0. So inputs first, first + 1 and first + 2 lead to the main, call and jump coders, while first + 3 must come straight from a pack stream. In the present order that stream is input 6, which is PackStreams[1], and this matches the Pack(1) in BuildBcj2.

As a second example, list BCJ2 first, followed by the main, call and jump coders. The inputs of BCJ2 are streams 0 to 3, and the other coders read streams 4, 5 and 6. With bonds from 0 to coder 1, 1 to coder 2 and 2 to coder 3, and PackStreams of 4, 3, 5 and 6, the present code stops at Coders[3].MethodID and reports the folder as unsupported. The new lookup gives main as coder 1 with pack 0, call as coder 2 with pack 2, jump as coder 3 with pack 3, and pack 1 for the range coder.

The unpack sizes have to follow the coders too, and this is easy to overlook. BuildBcj2 reads unpackSizes_[0], [1] and [2] as jump, call and main, which is true only for the fixed order. In the second example, with a main stream of 100 bytes, a call stream of 12 and a jump stream of 8, the sizes are listed as 120, 100, 12 and 8. Reading them by position would make jumpSize 120 and callSize 100, and the sum check would reject a sound folder with SZ_ERROR_DATA. Indexing by the coder that was found gives 8, 12 and 100, which add up to 120.

The shape checks must stay strict in everything except order. I keep the exact counts of coders, bonds and pack streams for both shapes. FindMainCoder also requires that the coder at the far end of the bond exists, is not the output coder itself, has one input stream and reads a pack stream directly. A main coder that is fed by another coder therefore still gives false, so longer chains remain unsupported.

For BCJ2 I also require that the main, call and jump coders are three different ones. The fixed constants guarantee this today, and looking up bonds one at a time does not. The folder parser probably rejects a coder whose output is bonded twice, but the comparison is cheap and keeps the recognition step sound by itself.

The filter conditions in Build remain as they are. A converter with properties still returns SZ_ERROR_UNSUPPORTED before anything is built, and a method that MakeBranchFilter does not take still ends with the same code after the inner coder exists. Only the index of the filter changes, from the constant 1 to UnpackStream. The BCJ2 sources are still built in the order main, call, jump and range coder, each only if the one before it succeeded, so result still holds the first failure.

For callers the effect is limited to the outcome of opening a folder. extractarchive.cpp takes the result of folderStream_.Open, and for a reordered folder it can now receive SZ_OK where it receives SZ_ERROR_UNSUPPORTED today. No signature outside the class changes. The two comments that describe the accepted arrangements should say that listing order does not matter, because a reader would otherwise assume the fixed order.

Tests should open the same content with the filter listed first and with the filter listed last, and compare the decoded bytes. For BCJ2, a folder with BCJ2 as coder 0 and distinct call and jump sizes would catch swapped inputs as well as sizes read by position. Another useful case keeps the coder order and only permutes the bonds. On the negative side, a main coder followed by two converters should still return SZ_ERROR_UNSUPPORTED.

@@ -1,7 +1,8 @@
 /*
  * Builds the decoder chain for one 7z folder and reads it as a stream whose length and CRC are
  * checked. CFolderLayout parses the folder's coder description from the archive database and
- * recognises one of three coder arrangements. It then wires pack-stream readers (CPackInput over
+ * recognises one of three coder arrangements by following the folder's bonds, so the order in
+ * which the coders are listed does not matter. It then wires pack-stream readers (CPackInput over
  * the shared input) into main coders, a branch filter or a BCJ2 filter. CFolderStream::Open builds
  * that chain and resets position and CRC state; Read clamps each request to what is left of the
  * folder, and Skip reads through it into a scratch buffer.
@@ -16,7 +17,8 @@
 
 // A folder's coders as the archive describes them, and where their inputs lie. The
 // shapes taken are the LZMA SDK's: one coder; a coder and a branch converter; or
-// three coders feeding BCJ2.
+// three coders feeding BCJ2. The coders, bonds and pack streams of a shape may be listed
+// in any order.
 class CFolderLayout {
  public:
   // Only references `db`, so the database must outlive the layout, which is used for a single
@@ -41,61 +43,118 @@
     const UInt64 size = SzAr_GetFolderUnpackSize(&ar, index_);
 
     SRes result = SZ_ERROR_UNSUPPORTED;
+    CMainCoder filtered = {};
+    CBcj2Inputs bcj2 = {};
     if (IsSingleCoder()) {
       *source = Coder(0, 0, size, &result);
-    } else if (IsFilteredCoder()) {
-      const CSzCoderInfo& filter = folder_.Coders[1];
+    } else if (FindFilteredCoder(&filtered)) {
+      const CSzCoderInfo& filter = folder_.Coders[folder_.UnpackStream];
       // A branch converter that carries properties is not handled.
       if (filter.PropsSize != 0) return SZ_ERROR_UNSUPPORTED;
-      std::unique_ptr<IByteSource> inner = Coder(0, 0, size, &result);
+      std::unique_ptr<IByteSource> inner = Coder(filtered.coderIndex, filtered.packIndex, size, &result);
       if (!inner) return result;
       *source = MakeBranchFilter(filter.MethodID, std::move(inner));
       if (!*source) return SZ_ERROR_UNSUPPORTED;
-    } else if (IsBcj2()) {
-      return BuildBcj2(size, source);
+    } else if (FindBcj2(&bcj2)) {
+      return BuildBcj2(bcj2, size, source);
     }
     return *source ? SZ_OK : result;
   }
 
  private:
+  // A coder that reads a pack stream directly, and that pack stream, both as indexes within
+  // the folder.
+  struct CMainCoder {
+    UInt32 coderIndex;
+    UInt32 packIndex;
+  };
+
+  // What feeds the four inputs of BCJ2; the range coder's bytes come straight from a pack stream.
+  struct CBcj2Inputs {
+    CMainCoder main;
+    CMainCoder call;
+    CMainCoder jump;
+    UInt32 rangePackIndex;
+  };
+
   bool IsSingleCoder() const {
     return folder_.NumCoders == 1 && folder_.NumPackStreams == 1 && folder_.PackStreams[0] == 0 &&
            folder_.NumBonds == 0;
   }
 
-  bool IsFilteredCoder() const {
-    return folder_.NumCoders == 2 && folder_.Coders[1].NumStreams == 1 && folder_.NumPackStreams == 1 &&
-           folder_.PackStreams[0] == 0 && folder_.NumBonds == 1 && folder_.Bonds[0].InIndex == 1 &&
-           folder_.Bonds[0].OutIndex == 0;
-  }
-
-  // Coders 0 to 2 decode the jump, call and main streams from pack streams 3, 2 and 0;
-  // pack stream 1 is the range coder's.
-  bool IsBcj2() const {
+  // Input streams are numbered through all the coders in the order they are listed; this is the
+  // number of the given coder's first one.
+  UInt32 FirstInput(UInt32 coderIndex) const {
+    UInt32 first = 0;
+    for (UInt32 i = 0; i < coderIndex; ++i) first += folder_.Coders[i].NumStreams;
+    return first;
+  }
+
+  // Finds the pack stream that feeds an input stream; false if none does.
+  bool FindPack(UInt32 inputStream, UInt32* packIndex) const {
+    for (UInt32 i = 0; i < folder_.NumPackStreams; ++i) {
+      if (folder_.PackStreams[i] != inputStream) continue;
+      *packIndex = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Follows the bond at an input stream of the filter back to the coder that feeds it. That coder
+  // must read a pack stream itself, so a longer chain gives false.
+  bool FindMainCoder(UInt32 inputStream, CMainCoder* found) const {
+    for (UInt32 i = 0; i < folder_.NumBonds; ++i) {
+      if (folder_.Bonds[i].InIndex != inputStream) continue;
+      const UInt32 coderIndex = folder_.Bonds[i].OutIndex;
+      found->coderIndex = coderIndex;
+      return coderIndex < folder_.NumCoders && coderIndex != folder_.UnpackStream &&
+             folder_.Coders[coderIndex].NumStreams == 1 && FindPack(FirstInput(coderIndex), &found->packIndex);
+    }
+    return false;
+  }
+
+  // The filter is the coder whose output is the folder's; *found is the coder under it.
+  bool FindFilteredCoder(CMainCoder* found) const {
     const CSzFolder& f = folder_;
-    return f.NumCoders == 4 && f.Coders[3].MethodID == kMethodBcj2 && f.Coders[3].NumStreams == 4 &&
-           f.NumPackStreams == 4 && f.PackStreams[0] == 2 && f.PackStreams[1] == 6 && f.PackStreams[2] == 1 &&
-           f.PackStreams[3] == 0 && f.NumBonds == 3 && f.Bonds[0].InIndex == 5 && f.Bonds[0].OutIndex == 0 &&
-           f.Bonds[1].InIndex == 4 && f.Bonds[1].OutIndex == 1 && f.Bonds[2].InIndex == 3 &&
-           f.Bonds[2].OutIndex == 2;
-  }
-
-  SRes BuildBcj2(UInt64 size, std::unique_ptr<IByteSource>* source) {
-    const UInt64 jumpSize = unpackSizes_[0], callSize = unpackSizes_[1], mainSize = unpackSizes_[2];
+    return f.NumCoders == 2 && f.NumPackStreams == 1 && f.NumBonds == 1 && f.UnpackStream < f.NumCoders &&
+           f.Coders[f.UnpackStream].NumStreams == 1 && FindMainCoder(FirstInput(f.UnpackStream), found);
+  }
+
+  // BCJ2 takes the main, call, jump and range coder streams, in this order, as its inputs.
+  bool FindBcj2(CBcj2Inputs* found) const {
+    const CSzFolder& f = folder_;
+    if (f.NumCoders != 4 || f.NumPackStreams != 4 || f.NumBonds != 3 || f.UnpackStream >= f.NumCoders) return false;
+    const CSzCoderInfo& filter = f.Coders[f.UnpackStream];
+    if (filter.MethodID != kMethodBcj2 || filter.NumStreams != 4) return false;
+    const UInt32 first = FirstInput(f.UnpackStream);
+    if (!FindMainCoder(first, &found->main) || !FindMainCoder(first + 1, &found->call) ||
+        !FindMainCoder(first + 2, &found->jump) || !FindPack(first + 3, &found->rangePackIndex)) {
+      return false;
+    }
+    // No coder may feed two of the inputs.
+    return found->main.coderIndex != found->call.coderIndex && found->main.coderIndex != found->jump.coderIndex &&
+           found->call.coderIndex != found->jump.coderIndex;
+  }
+
+  SRes BuildBcj2(const CBcj2Inputs& from, UInt64 size, std::unique_ptr<IByteSource>* source) {
+    // Unpack sizes are listed in coder order.
+    const UInt64 jumpSize = unpackSizes_[from.jump.coderIndex];
+    const UInt64 callSize = unpackSizes_[from.call.coderIndex];
+    const UInt64 mainSize = unpackSizes_[from.main.coderIndex];
     // BCJ2's jump and call streams hold 4-byte addresses, so their lengths must be multiples of 4,
     // and the three decoded streams must add up to the folder: jump 8, call 12 and main 100
     // require a folder of 120 bytes.
     if ((jumpSize & 3) != 0 || (callSize & 3) != 0 || mainSize + callSize + jumpSize != size) return SZ_ERROR_DATA;
     std::array<std::unique_ptr<IByteSource>, 4> inputs;
     SRes result = SZ_OK;
-    inputs[0] = Coder(2, 0, mainSize, &result);
+    inputs[0] = Coder(from.main.coderIndex, from.main.packIndex, mainSize, &result);
     // Each coder is built only when the one before it was, so result keeps the first failure.
-    if (inputs[0]) inputs[1] = Coder(1, 2, callSize, &result);
-    if (inputs[1]) inputs[2] = Coder(0, 3, jumpSize, &result);
+    if (inputs[0]) inputs[1] = Coder(from.call.coderIndex, from.call.packIndex, callSize, &result);
+    if (inputs[1]) inputs[2] = Coder(from.jump.coderIndex, from.jump.packIndex, jumpSize, &result);
     if (inputs[2]) {
       // The range coder's pack stream is copied as it is, for its whole packed length and on one
       // thread.
-      std::unique_ptr<CPackInput> rc = Pack(1);
+      std::unique_ptr<CPackInput> rc = Pack(from.rangePackIndex);
       const UInt64 rcSize = rc->Remaining();
       inputs[3] = MakeMainCoder(kMethodCopy, nullptr, 0, std::move(rc), rcSize, 1, &result);
     }
